Reading a large result does the same work for every cell that is only needed once per column. PutCell derives the field type from the driver's description again for each cell, and for whole numbers and doubles it then looks at the driver's type as well. None of this can change between two rows of one result, so a wide result with many rows repeats it millions of times. Settle how each column is read before the first row is fetched. The stored values, the getters used, the errors and the order of reading must stay as they are.

ReadInto is the innermost loop of every result that ReadRows brings in: for each row it calls PutCell once per column. PutCell receives the column's whole ColumnDescription and begins with switch (FieldTypeOf(from)), so the mapping from driver type to VarType runs for each cell. Two of the branches then ask about the driver's type again: one compares from.type with SQL_BIGINT, and the other calls IsDecimal(from.type).

All of these answers depend only on the description, and ReadRows fetches the descriptions before the store exists and never changes them afterwards. The repeated work is therefore pure waste, and it grows with rows times columns. For a result of 100,000 rows and 20 columns, the present code evaluates FieldTypeOf 2,000,000 times, although there are only 20 columns to answer for. The compiler may inline the call, but it can hardly lift it out of the loop, because driver calls stand between one cell and the next.

I want to settle the answers once per column and keep them in a small struct, CellSource, with the VarType and two flags, isWide and isDecimal. SourceOf builds it from a ColumnDescription, and ReadRows stores one per column instead of the description. PutCell then switches on from.field and tests from.isWide or from.isDecimal. In the example above FieldTypeOf runs 20 times in this loader, whatever the number of rows. The struct also leaves out the column's name and sizes, so the loop walks over a few bytes per column rather than over complete descriptions.

I considered one enumeration with a value for each way of reading, which would fold the two flags into the switch. It would need a second mapping from VarType to that enumeration and a rewrite of every case in PutCell, only to save one predictable test of a bool. Taking the VarType from the fields that ReadRows receives would not do either. They do not say whether the driver's type is SQL_BIGINT or a decimal, and callers may pass further fields behind the query's own columns. The descriptions remain the right source, and the number of cells read per row still comes from query.Columns().

A SQL_BIGINT cell with the value 9000000000 shows that results do not move. Today FieldTypeOf gives Long, from.type == SQL_BIGINT holds, and the cell goes through query.WideWhole into PutLong. With the new struct, field is Long and isWide is true, so the same getter and the same PutLong receive 9000000000. For a SQL_INTEGER cell holding 7, isWide is false and query.Whole is used, as now.

The decimal case deserves the same care, because a wrong flag there would pass digits through the driver's own conversion to double. A SQL_NUMERIC column that maps to Double makes !IsDecimal(from.type) false today, so query.Real is not called and the branch goes on to the code behind it. With isDecimal set by the same IsDecimal function, !from.isDecimal is false for the same columns. A SQL_DOUBLE column still goes to query.Real and PutReal. A decimal that maps to Currency also has isDecimal set, but only the Double branch looks at that flag.

The order of driver calls matters, since cells are read once each and in column order. ReadRows still calls query.Columns() and then Describe for each column before Limits::Within, so a failure to describe a column surfaces at the same point as before. The loop in ReadInto keeps its direction and its index. A result without columns gives an empty vector and reads no cells. FieldTypeOf keeps its signature and its mapping, because code that writes and edits server tables relies on it too.

Tests should compare stored types and values rather than time. One result that mixes SQL_BIT, SQL_INTEGER, SQL_BIGINT, a decimal that becomes Currency, one that becomes Double, SQL_DOUBLE, a timestamp and a text, with Nulls in the second row, covers the branches and shows that no answer leaks from one column to its neighbour. I expect the gain to be modest where the driver's own fetching dominates, and clearest for wide results of short cells; that still has to be measured against a real driver.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a Query into a RowStore. FieldTypeOf maps the driver's column types to
- * VarTypes, and FieldsOf builds named fields from them. ReadRows describes the columns again and
- * builds the store inside Limits::Within. There ReadInto fetches each row, counts it against the
+ * VarTypes, and FieldsOf builds named fields from them. ReadRows describes the columns again,
+ * settles once for each column how its cells are read, and builds the store inside
+ * Limits::Within. There ReadInto fetches each row, counts it against the
  * limits, checks the session for an interrupt every 1024 rows and puts each cell by its type.
  * Cells are read once each and in column order, which is how Query's getters have to be called.
  */
@@ -50,16 +51,27 @@
 
 bool IsDecimal(SQLSMALLINT type) noexcept { return type == SQL_DECIMAL || type == SQL_NUMERIC; }
 
+/// What PutCell has to know of a column. It is the same for all rows of a result, so it is settled before the first.
+struct CellSource {
+    VarType field;   ///< as FieldTypeOf maps the column
+    bool isWide;     ///< a whole number of 64 bits
+    bool isDecimal;  ///< DECIMAL or NUMERIC, whatever its field type
+};
+
+CellSource SourceOf(const ColumnDescription& column) noexcept {
+    return {FieldTypeOf(column), column.type == SQL_BIGINT, IsDecimal(column.type)};
+}
+
 /// A row begins with Nulls: only a value is put.
-void PutCell(RowStore& rows, int column, const ColumnDescription& from, Query& query, std::string_view shown) {
-    switch (FieldTypeOf(from)) {
+void PutCell(RowStore& rows, int column, const CellSource& from, Query& query, std::string_view shown) {
+    switch (from.field) {
         case VarType::Boolean:
             if (const auto flag = query.Flag(column)) rows.PutBoolean(column, *flag);
             return;
         case VarType::Integer:
         case VarType::Long:
             // Not every driver knows the wide ones.
-            if (from.type == SQL_BIGINT) {
+            if (from.isWide) {
                 if (const auto whole = query.WideWhole(column)) rows.PutLong(column, *whole);
             } else if (const auto whole = query.Whole(column)) {
                 rows.PutLong(column, *whole);
@@ -72,7 +84,7 @@
             if (const auto moment = query.Moment(column)) rows.PutDate(column, moment->Serial());
             return;
         case VarType::Double: {
-            if (!IsDecimal(from.type)) {
+            if (!from.isDecimal) {
                 if (const auto real = query.Real(column)) PutReal(rows, column, *real, shown);
                 return;
             }
@@ -90,14 +102,14 @@
     }
 }
 
-void ReadInto(RowStore& rows, const std::vector<ColumnDescription>& columns, Query& query, const Session& session,
+void ReadInto(RowStore& rows, const std::vector<CellSource>& sources, Query& query, const Session& session,
               const engines::Limits& limits, std::string_view shown) {
     while (query.Fetch()) {
         limits.CountRow(rows, shown);
         if (rows.Rows() % kRowsBetweenQuestions == kRowsBetweenQuestions - 1 && session.IsInterrupted())
             RaiseOfCell(DatabaseErrorNumber::Cancelled, Message("The statement was interrupted"), shown);
         rows.BeginRow();
-        for (std::size_t i = 0; i < columns.size(); ++i) PutCell(rows, static_cast<int>(i), columns[i], query, shown);
+        for (std::size_t i = 0; i < sources.size(); ++i) PutCell(rows, static_cast<int>(i), sources[i], query, shown);
     }
 }
 
@@ -148,15 +160,15 @@
 
 std::unique_ptr<RowStore> ReadRows(Query& query, const Session& session, std::vector<FieldInfo> fields,
                                    const engines::Limits& limits, std::string_view shown) {
-    std::vector<ColumnDescription> columns;
+    std::vector<CellSource> sources;
     const int count = query.Columns();
-    // The columns are described separately because fields is moved into the store, and ReadInto
-    // needs the driver's own types.
-    for (int i = 0; i < count; ++i) columns.push_back(query.Describe(i));
+    // The columns are described separately because fields is moved into the store, and because the
+    // way to read a cell depends on the driver's own type, which a field does not keep.
+    for (int i = 0; i < count; ++i) sources.push_back(SourceOf(query.Describe(i)));
     return engines::Limits::Within(shown, [&](std::unique_ptr<RowStore>& rows) {
         rows = std::make_unique<RowStore>(std::move(fields));
         limits.ApplyTo(*rows);
-        ReadInto(*rows, columns, query, session, limits, shown);
+        ReadInto(*rows, sources, query, session, limits, shown);
     });
 }
 
